When a check in a control test fails, the output gives the values that differed, but not which notifications the host window had received or what was on the screen. By then the windows are gone, so finding out means adding prints and running again. A failed control test should print the notifications still recorded at its end, with readable message names and repeats condensed. If the environment variable CONTROLS_TEST_PICTURES names an existing directory, the failed test should also leave a PNG of the screen there and print its path. Passing tests should print nothing extra and leave no picture.

The fixture already holds most of what someone needs to understand a failing control test. Whatever HostProc records goes into g_notes, and the composed screen stays available until the platform is ended. None of this reaches the test output. TearDown ends the platform, deletes the font and checks that no answer is left over, and then the evidence is gone.

A failed comparison therefore shows only the values it compared. If a test expects one notification code and gets an empty list, the cause may be that the control sent nothing, that it sent a different message, or that it sent the code under another id. These cases need different fixes, and g_notes can tell them apart. I want the fixture to print that list whenever the test has failed.

The natural place for this is TearDown, because it runs for each test built on the fixture and no test has to ask for the report. Printing from the individual checks would mean touching the test files, and it would still miss checks written later. TearDown can also call HasFailure, which the test framework provides to fixtures, so it knows whether the report is wanted.

The order inside TearDown matters. EndPlatform destroys leftover windows, so a picture taken after it would no longer show them. Destroying a control may probably also send its parent further messages, which would add notes the test never caused. For both reasons I build the text and take the picture before EndPlatform, while the state is still the one the test body left.

The decision to print, however, has to come at the very end. EndPlatform can itself fail the test, for example over a dialog responder that was never used, and the EXPECT_TRUE on answers_ follows it. If I asked HasFailure at the top, a test whose only fault is an unused answer would get no report, although there the notifications are especially helpful. So I gather first and decide last.

I write the report to std::cout and do not raise it through ADD_FAILURE. The report explains a failure and is not one itself, so it should not add to the failure count, and with plain output it cannot change the result of any test. It appears after the message from the last check, which is where someone reading the log looks next.

Each note becomes one line with the message name, then id, code and pos under the same names the Note fields have. I considered labelling code differently per message, because it is an item state for WM_DRAWITEM and a control type for WM_MEASUREITEM. Tests compare the fields by their own names, though, so keeping those names makes a printed line directly comparable with the check that failed. The from handle stays out, since its value says little to a reader.

The message itself does need translating, because a bare number would send the reader to a header. MessageName covers the command, scroll, owner-draw and WM_CTLCOLOR messages that the Note type is documented to carry, and it answers "other message" for anything else. The comment above HostProc gains a reminder that a newly recorded message needs a case there, because the compiler will not point out the omission.

Repeated notes could bury the interesting ones, since a control that repaints may ask for its colour again and again. I merge runs of identical lines and add a count. Take a list that holds WM_COMMAND with id 50, code 0 and pos 0, followed by two WM_CTLCOLORLISTBOX notes with id 51 and zeros. At present a failure prints none of it. With the change it prints "WM_COMMAND id 50 code 0 pos 0" and then "WM_CTLCOLORLISTBOX id 51 code 0 pos 0 (x2)". Only neighbours are merged, so the order of events survives.

An empty list gets its own sentence, because it is a finding too: it separates a silent control from a report that did not work. There is one limit to state plainly. Notes returns the live list, and tests may clear it midway, so the report covers only what was recorded since then. Keeping a second, uncleared history would mean changing each recording site in HostProc, and the notes after the last clear are normally the ones the failing check looked at. I put this in the comment above NotesOf.

The picture is opt-in, because writing files without being asked would be a surprise on a developer's machine. CONTROLS_TEST_PICTURES names the directory, and if it is unset or empty no file is touched. platform::user::Screenshot already writes the composed screen as a PNG and returns false on failure, so no encoding is needed here. It only accepts a path, which means the file has to be written before the outcome is known, and a test that passes removes it again.

That removal has a useful side effect. If a test failed in an earlier run and passes now, its old picture is overwritten and then deleted, so the directory does not keep accusing a test that has been repaired. The price is one PNG written per test while the variable is set, which seems acceptable for someone who is investigating. If the picture cannot be saved, for instance because the directory does not exist, a failed test says so and names the path.

The file name comes from the suite and test names. Parameterised tests carry slashes in those names, and a slash would be taken as a subdirectory that does not exist, so I replace it with an underscore. With the variable set to /tmp/shots, a test Keys/2 in the suite ListBoxTest gives /tmp/shots/ListBoxTest.Keys_2.png. Without the replacement the path would point into a directory called ListBoxTest.Keys, and saving would most likely fail.

Existing tests see no difference in what they call or receive: Notes still returns the same list, and the leftover-answer check keeps its condition and its text. To confirm the behaviour I would temporarily break one check and look for the notification lines, then do the same with the variable set and open the picture. I would also queue an answer that no dialog uses, since that failure arises only in TearDown, and finally check that a passing run leaves the directory empty.

@@ -5,12 +5,20 @@
  * without access to the fixture, so its records and the colour it answers with are globals, which
  * SetUp resets for each test. Answers to modal dialogs are queued beforehand and run from the idle
  * handler while the dialog's own loop is waiting.
+ *
+ * A failed test prints the notifications still recorded at its end. When the environment variable
+ * CONTROLS_TEST_PICTURES names an existing directory, it also leaves a PNG of the screen there.
  */
 #include "tests/platform/controls/ControlsTest.h"
 
 #include "platform/win32/gdi/gdi_internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ctltest {
 
@@ -21,9 +29,83 @@
 HBRUSH g_colour = nullptr;
 constexpr UINT kMeasuredHeight = 16;
 
+// The names of the messages HostProc records, for the report of a failed test.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    case WM_MEASUREITEM:
+        return "WM_MEASUREITEM";
+    case WM_DELETEITEM:
+        return "WM_DELETEITEM";
+    case WM_DRAWITEM:
+        return "WM_DRAWITEM";
+    case WM_CTLCOLORSTATIC:
+        return "WM_CTLCOLORSTATIC";
+    case WM_CTLCOLOREDIT:
+        return "WM_CTLCOLOREDIT";
+    case WM_CTLCOLORLISTBOX:
+        return "WM_CTLCOLORLISTBOX";
+    case WM_CTLCOLORBTN:
+        return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORSCROLLBAR:
+        return "WM_CTLCOLORSCROLLBAR";
+    default:
+        return "other message";
+    }
+}
+
+// The fields go by their names in Note, so a line can be compared with the check that failed.
+std::string Describe(const Note& n) {
+    std::ostringstream out;
+    out << MessageName(n.msg) << " id " << n.id << " code " << n.code << " pos " << n.pos;
+    return out.str();
+}
+
+// One line for each note in order. Equal neighbours share a line with their count, as repainting
+// can ask for the same colour many times.
+std::string DescribeNotes() {
+    if (g_notes.empty()) {
+        return "The host has no notifications recorded.\n";
+    }
+    std::ostringstream out;
+    out << "Notifications recorded by the host:\n";
+    for (size_t i = 0; i < g_notes.size();) {
+        const std::string line = Describe(g_notes[i]);
+        size_t run = 1;
+        while (i + run < g_notes.size() && Describe(g_notes[i + run]) == line) {
+            ++run;
+        }
+        out << "  " << line;
+        if (run > 1) {
+            out << " (x" << run << ")";
+        }
+        out << "\n";
+        i += run;
+    }
+    return out.str();
+}
+
+// Where the running test's picture goes, or an empty path when no pictures are wanted.
+std::string PicturePath() {
+    const char* dir = std::getenv("CONTROLS_TEST_PICTURES");
+    if (!dir || !*dir) {
+        return {};
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".png";
+}
+
 // Records the messages controls send to their parent. The meaning of code and pos depends on the
 // message: for WM_DRAWITEM code is the item state, for WM_MEASUREITEM the control type, for
-// WM_DELETEITEM the item data.
+// WM_DELETEITEM the item data. A message newly recorded here also needs a case in MessageName.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
@@ -112,6 +194,11 @@
 }
 
 void ControlsTest::TearDown() {
+    // Gathered before the platform ends, as that destroys the windows still open. Whether the test
+    // has failed is known only after the checks below, so a passing test's picture is removed there.
+    const std::string notes = DescribeNotes();
+    const std::string picture = PicturePath();
+    const bool saved = !picture.empty() && platform::user::Screenshot(picture.c_str());
     platform::testing::EndPlatform();
     if (font_) {
         // WM_SETFONT does not hand over the font, so the fixture deletes it, after the platform
@@ -120,6 +207,14 @@
     }
     // A leftover answer means that a dialog the test expected never waited for input.
     EXPECT_TRUE(answers_.empty()) << "an answer was never used";
+    if (HasFailure()) {
+        std::cout << notes;
+        if (!picture.empty()) {
+            std::cout << (saved ? "Screen saved to " : "Screen could not be saved to ") << picture << "\n";
+        }
+    } else if (saved) {
+        std::remove(picture.c_str());
+    }
 }
 
 HWND ControlsTest::Host(int w, int h) {
@@ -217,7 +312,8 @@
 }
 
 // Returns copies, so the result stays valid while further messages add notes. Notes gives the live
-// list instead, which may move in memory as it grows.
+// list instead, which may move in memory as it grows. Notes a test clears from it are missing from
+// the report of a failure too.
 std::vector<Note> ControlsTest::NotesOf(UINT msg) const {
     std::vector<Note> out;
     for (const Note& n : g_notes) {
